The snake icon has a hidden state that is described as dashed, with a question mark, but the snake is actually drawn as one unbroken, half-transparent line. At button size that looks like a paler version of the shown snake, so the two states differ less than they should. Please draw the hidden snake's body with visible dashes along the same curl, evenly spaced, and with a dash at both the tail and the neck. It should keep its navy rim, its faint white colour and its question mark, and the shown snake must look exactly as it does today.

The comment above `SnakeIcon` promises "hidden: dashed, with a question mark", but the code does only half of that. Both states build the same path, a `MoveTo` followed by three `CurveTo` calls. The hidden branch then strokes that path in `Rim` at `12 + RimWidth`, and again in white at 0.55 alpha and width 12. Nothing breaks the line up, so the result is a solid pale snake. The dashes have to be drawn, because they are what tells a player that the snake is there but not displayed.

The obvious tool would be a dash setting on the stroke, but `VectorCanvas` has none: `Stroke` takes a paint, a width, a cap and a join. Adding one would mean extending an interface with several backends for the sake of one icon. The dashes can instead be ordinary geometry, namely short open subpaths that follow the curve, built with `MoveTo` and `LineTo`. Every backend can already draw those, and a single `Stroke` call covers them all.

To cut the body into dashes I need its curves as data and not only as calls on the canvas. I therefore put the three curves into a small table of `Cubic` values, each with its start, two control points and end. The shown snake and the rim go through `AddCurves`, which issues the same `MoveTo(14, 78)` and the same three `CurveTo` calls as today. Both states read the one table, so the curl cannot drift apart between them.

Stepping evenly in the Bezier parameter would be simpler, but equal parameter steps do not give equal distances, so the dashes would vary in length around the bends. `AddDashes` instead samples each curve in 24 straight pieces and records the distance travelled at every sample. It then places the dash ends by distance, interpolating between two neighbouring samples. Samples that fall strictly inside a dash become its intermediate points, so a dash bends with the body.

The rim needs its own decision. At 21 units wide with round caps, separate rims would need gaps of more than 21 units before any background showed between them, which leaves very little snake in a 100 unit box. I keep the rim as one continuous stroke and break up only the white line on top of it. The gaps then show navy, which contrasts with the pale dashes whatever colour the button has, and the silhouette of the snake stays whole.

Round caps also affect the spacing. `Stroke` defaults to `LineCap::Round`, so a line 12 units wide extends 6 units past each end of a dash. With a `DashLength` of 10 and a `DashGap` of 20, a dash appears about 22 units long and a gap about 8. A nominal gap of 12 or less would close up completely, so the comment on the constants says that the caps take up part of the gap. Butt caps would avoid this arithmetic, but they would give the tail and the neck flat ends.

A fixed pattern would usually stop partway through a dash or a gap at the neck. I round the number of dashes to the nearest whole number, with a minimum of one, and scale the pattern so that it starts and ends with a dash. By my estimate the body is about 131 units long. That gives (131 + 20) / 30, which rounds to 5 dashes, and a scale of 131 / 130, so the pattern is hardly stretched at all.

Taking the hidden state as the example, the white stroke today is one subpath from (14, 78) to (66, 26), with no break in it. With the new geometry it becomes five subpaths: the first starts at (14, 78), the last ends at (66, 26) up to float rounding, and four navy gaps lie between them. For the shown state the path calls and the stroke widths are identical before and after. All five dashes belong to one path and get one stroke, so the 0.55 alpha is applied evenly.

`AddDashes` divides by the distance between neighbouring samples, which would fail for a curve whose points all coincide, and it expects at least one curve. Its single caller passes three real curves from a fixed table, so I do not add handling for input that cannot occur. The sampling costs little, because the drawing layer calls a painter once per size and caches the picture.

A test with the recording canvas should pin down that the hidden icon's white body has several subpaths, that the first starts at the tail and that the last ends at the neck within a small tolerance. It should also check that the shown body is still one `MoveTo` and three `CurveTo` calls with the present coordinates. If any existing test compares the hidden icon's exact recorded calls, it would notice the new geometry, and that still has to be checked.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "scenes/art/ArtAreas.h"
 #include "scenes/art/ArtKit.h"
@@ -14,6 +16,9 @@
 const Color Glyph = Color(1, 1, 1, 1);
 const Color Rim = Hex(0x173A63);
 constexpr float RimWidth = 9;
+// Dashes are measured without their round caps, which take up part of the gap.
+constexpr float DashLength = 10;
+constexpr float DashGap = 20;
 
 // Fills the current path white inside a navy rim.
 void Solid(VectorCanvas& c) {
@@ -35,6 +40,57 @@
     c.LineTo(cx - s, cy + s);
     c.Stroke(Paint::Solid(Rim), 8 + RimWidth);
     c.Stroke(Paint::Solid(Hex(0xFF6B6B)), 8);
+}
+
+// A cubic curve: its start, its two control points and its end.
+struct Cubic {
+    float x0, y0, x1, y1, x2, y2, x3, y3;
+};
+
+// Adds curves that join end to end to the current path.
+void AddCurves(VectorCanvas& c, const std::vector<Cubic>& curves) {
+    c.MoveTo(curves.front().x0, curves.front().y0);
+    for (const Cubic& k : curves) c.CurveTo(k.x1, k.y1, k.x2, k.y2, k.x3, k.y3);
+}
+
+// Adds dashes along such curves to the current path. The pattern is scaled a
+// little so that it starts and ends with a whole dash.
+void AddDashes(VectorCanvas& c, const std::vector<Cubic>& curves, float dash, float gap) {
+    constexpr int Steps = 24;  // straight pieces per curve
+    struct Sample {
+        float x, y, along;  // along: distance from the start
+    };
+    std::vector<Sample> samples;
+    float length = 0;
+    for (const Cubic& k : curves) {
+        for (int i = samples.empty() ? 0 : 1; i <= Steps; i++) {
+            const float t = float(i) / Steps, u = 1 - t;
+            const float w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+            const float x = w0 * k.x0 + w1 * k.x1 + w2 * k.x2 + w3 * k.x3;
+            const float y = w0 * k.y0 + w1 * k.y1 + w2 * k.y2 + w3 * k.y3;
+            if (!samples.empty()) length += std::hypot(x - samples.back().x, y - samples.back().y);
+            samples.push_back({x, y, length});
+        }
+    }
+    auto at = [&samples](float along) {
+        std::size_t i = 1;
+        while (i + 1 < samples.size() && samples[i].along < along) i++;
+        const Sample& p = samples[i - 1];
+        const Sample& q = samples[i];
+        const float t = (along - p.along) / (q.along - p.along);
+        return Sample{p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, along};
+    };
+    const int count = std::max(1, int(std::lround((length + gap) / (dash + gap))));
+    const float fit = length / (count * (dash + gap) - gap);
+    for (int i = 0; i < count; i++) {
+        const Sample first = at(i * (dash + gap) * fit);
+        const Sample last = at(first.along + dash * fit);
+        c.MoveTo(first.x, first.y);
+        for (const Sample& s : samples) {
+            if (s.along > first.along && s.along < last.along) c.LineTo(s.x, s.y);
+        }
+        c.LineTo(last.x, last.y);
+    }
 }
 
 void Speaker(VectorCanvas& c, bool on) {
@@ -117,11 +173,13 @@
 // A little snake curling over the icon; hidden: dashed, with a question mark.
 void SnakeIcon(VectorCanvas& c, bool shown) {
     FitDesign(c, 100, 100);
-    c.BeginPath();
-    c.MoveTo(14, 78);
-    c.CurveTo(30, 90, 46, 80, 46, 64);
-    c.CurveTo(46, 48, 22, 50, 26, 34);
-    c.CurveTo(30, 18, 56, 16, 66, 26);
+    const std::vector<Cubic> body = {  // from tail to neck
+        {14, 78, 30, 90, 46, 80, 46, 64},
+        {46, 64, 46, 48, 22, 50, 26, 34},
+        {26, 34, 30, 18, 56, 16, 66, 26},
+    };
+    c.BeginPath();
+    AddCurves(c, body);
     if (shown) {
         c.Stroke(Paint::Solid(Rim), 14 + RimWidth);
         c.Stroke(Paint::Solid(Hex(0x6EE07A)), 14);
@@ -134,6 +192,9 @@
         c.Fill(Paint::Solid(Rim));
     } else {
         c.Stroke(Paint::Solid(Rim), 12 + RimWidth);
+        // The rim stays whole, so the gaps show navy on any button.
+        c.BeginPath();
+        AddDashes(c, body, DashLength, DashGap);
         c.Stroke(Paint::Solid(Color(1, 1, 1, 0.55f)), 12);
         c.BeginPath();
         c.MoveTo(64, 62);
